When a write to standard output fails, the Linux sink misreads two cases. If a pipe or socket cannot take data because the kernel is briefly short of memory, the program ends with status 255 and loses unwritten output, though the same write could work a moment later. If the reader of a socket disappears and the write reports a reset or timed-out connection, the program ends as if the output were unwritable, not as if its reader had left. Output refused for want of memory should be kept for the next flush, and a lost connection should count as a lost reader.

The decision I need to change sits in `writeAll`, after a `write` has failed. `EINTR` and a successful wait after `EAGAIN` lead to another attempt. `EPIPE` goes to `endBecauseOutputIsGone`. Any other error is put to `mayWorkLater`, and a false answer goes to `endBecauseOutputCannotBeWritten`, which puts the terminal back and exits with 255.

`mayWorkLater` looks at the error only to rule out `EBADF` and `EINVAL`. Everything else depends on the kind of descriptor: a regular file may recover, and anything else may not. That is right for `/dev/full` and for a terminal that hung up, which its comment names. It is too coarse for pipes and sockets, where the error number carries information that the file type does not.

The first misread case is a shortage of kernel memory. A write to a pipe can fail with `ENOMEM` when no page can be allocated for its buffer, and a write to a socket can fail with `ENOBUFS` or `ENOMEM`. Neither says anything lasting about the output. Suppose 300 bytes are pending for a pipe, the first `write` takes 200 and the second fails with `ENOMEM`. Today `mayWorkLater(1, ENOMEM)` finds that the descriptor is not a regular file and returns false, so the program exits with 255 and the last 100 bytes are lost.

The second case is a socket whose peer disappears abruptly. The kernel may report this once as `ECONNRESET`, or as `ETIMEDOUT`, `EHOSTUNREACH` or `ENETUNREACH` when it gives up on a TCP connection, and answer with `EPIPE` only on later writes. The present code recognises `EPIPE` alone. With `ECONNRESET` on a socket it therefore takes the path for an output that can never be written and exits with 255, even when `SIGPIPE` has its default action and the program should die by that signal.

That also makes the ending depend on who notices first. The wait loop already calls `endBecauseOutputIsGone` when it sees `POLLERR` on an output whose reader can leave, and a reset socket raises `POLLERR`. The same event should not give one exit status when the program is idle and another when it happens to be printing.

A yes-or-no answer no longer fits, because there are three outcomes: keep the rest, end because the reader left, or end because the output is unusable. I will replace `mayWorkLater` with `failureOf`, which returns a small `WriteFailure` enum, and let `writeAll` switch on it. Adding more `errno` comparisons to the chain in `writeAll` would also work, but it would split one judgement between two functions, and `EPIPE` is already split off that way.

The order of the tests inside `failureOf` matters. `EPIPE`, the memory errors and the two descriptor errors are decided from the number alone. The connection errors must wait until the file type is known, because a network file system may report `ETIMEDOUT` for a regular file. Such a file is kept for later today, and it must stay so. I therefore test `S_ISREG` first and accept a connection error as a lost reader only for a pipe or a socket. `ENOSPC` from `/dev/full` and `EIO` from a terminal still fall through to the final case.

The test for a pipe or a socket already exists in `standardOutputCanLoseItsReader`. I will move it into a helper, `readerCanLeave`, and call it from both places, so that the write path and the wait loop agree on which outputs have a reader to lose. The public function returns the same result as before.

For the memory errors I considered sleeping briefly and trying again inside `writeAll`. I decide against it, because a shortage that lasts would then add a pause to every flush. The sink already has a way to owe output: `sinkFlush` erases only what was written, and the rest goes first next time. In the example, `writeAll` now returns 200, 100 bytes stay in `pending`, and `standardOutputCaughtUp` returns false until a later flush gets them out. The wait loop already holds back delivery on that answer. Whether it wakes by itself to try again is probably settled by the full-disk case, but it is worth checking for a pipe too.

`waitWritable` needs a small correction for this to be sound, because `writeAll` reads `errno` after it returns false. When `poll` itself fails, `errno` holds the reason, and `ENOMEM` there is now rightly treated as passing. When `poll` succeeds but reports `POLLNVAL`, `errno` still holds the old `EAGAIN`. That ends the program today only because `fstat` then fails as well. Setting `errno` to `EBADF` in that branch makes the reason explicit, and the program still ends.

`endBecauseOutputIsGone` keeps its code, but its comment should mention the new way in. With `EPIPE` the kernel sends `SIGPIPE` itself, whereas a reset connection reported as `ECONNRESET` brings no signal, so the `raise` is what produces the expected ending. If `SIGPIPE` is ignored, the function still reaches `_exit(255)`, so the status for a reset socket is unchanged in that setup. The comments on `writeAll` and in `sinkFlush` speak only of a file or a full disk, and they need to cover the memory case.

A write that returns 0 still breaks out of the loop, as it does now. It is not a failure and carries no `errno`, so it should not reach `failureOf`. I will keep it as its own branch, with the comment narrowed to that case, since the passing failures now return from the switch.

A test for the lost connection can run in a forked child with a TCP loopback socket as descriptor 1. The peer closes with linger set to zero, which sends a reset, and the child then prints with `SIGPIPE` at its default action. The parent should see death by `SIGPIPE`. With the signal ignored it should see status 255. The memory errors are hard to provoke for real, so a test would have to interpose `write`: let it take part of the data, fail once with `ENOMEM`, and check that the bytes come out complete and in order after the next flush. A check that `/dev/full` still ends with 255 would guard the final case.

@@ -33,25 +33,52 @@
     pollfd entry{fd, POLLOUT, 0};
     for (;;) {
         int ready = poll(&entry, 1, -1);
-        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready > 0) {
+            if ((entry.revents & POLLNVAL) == 0) return true;
+            errno = EBADF;  // poll succeeded and left errno alone; the caller goes by it
+            return false;
+        }
         if (ready < 0 && errno != EINTR) return false;
     }
 }
 
-/// Whether a write that failed so may work later. A file system may get space
-/// back (ENOSPC, EDQUOT) or come through (EIO); a descriptor that is closed or
-/// not open for writing never will, and neither will a device such as
+/// Whether the output is of a kind whose reader can go away: a pipe or a socket.
+bool readerCanLeave(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode); }
+
+/// Whether the error tells that a connection is lost. A socket may report that
+/// once in this way, and only from the next write on as EPIPE.
+bool isLostConnection(int error) {
+    return error == ECONNRESET || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+/// What a failed write says about the output.
+enum class WriteFailure {
+    Passing,     // may work later: the rest is worth keeping
+    ReaderGone,  // nobody reads it any more
+    Final,       // can never be written
+};
+
+/// Sorts the error of a failed write. A shortage of kernel memory passes,
+/// whatever the output is. A file system may get space back (ENOSPC, EDQUOT) or
+/// come through (EIO, or ETIMEDOUT over a network); a descriptor that is closed
+/// or not open for writing never will, and neither will a device such as
 /// /dev/full, nor a terminal that hung up.
-bool mayWorkLater(int fd, int error) {
-    if (error == EBADF || error == EINVAL) return false;
+WriteFailure failureOf(int fd, int error) {
+    if (error == EPIPE) return WriteFailure::ReaderGone;
+    if (error == ENOMEM || error == ENOBUFS) return WriteFailure::Passing;
+    if (error == EBADF || error == EINVAL) return WriteFailure::Final;
     struct stat info;
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0) return WriteFailure::Final;
+    if (S_ISREG(info.st_mode)) return WriteFailure::Passing;
+    if (readerCanLeave(info) && isLostConnection(error)) return WriteFailure::ReaderGone;
+    return WriteFailure::Final;
 }
 
 /// Writes as much of data as the descriptor takes; returns how much that was.
 /// Partial writes and signals only delay the output. A reader that went away,
-/// or an output that can never be written, ends the program; a file that
-/// cannot take more now (a full disk) leaves the rest to the caller.
+/// or an output that can never be written, ends the program; an output that
+/// cannot take more now (a full disk, a kernel short of memory) leaves the
+/// rest to the caller.
 size_t writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -62,12 +89,17 @@
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) {
             continue;
-        } else if (written < 0 && errno == EPIPE) {
-            endBecauseOutputIsGone();
-        } else if (written < 0 && !mayWorkLater(fd, errno)) {
-            endBecauseOutputCannotBeWritten();
+        } else if (written < 0) {
+            switch (failureOf(fd, errno)) {
+                case WriteFailure::ReaderGone:
+                    endBecauseOutputIsGone();
+                case WriteFailure::Final:
+                    endBecauseOutputCannotBeWritten();
+                case WriteFailure::Passing:
+                    return done;
+            }
         } else {
-            break;  // a write of 0 as well, which would otherwise spin
+            break;  // a write of 0, which would otherwise spin
         }
     }
     return done;
@@ -87,8 +119,8 @@
 void sinkFlush() {
     if (pending.empty()) return;
     int savedErrno = errno;  // callers read errno-derived state after printing
-    // What a full disk did not take goes first at the next flush, so that no
-    // line is ever torn and nothing is lost.
+    // What a full disk, or a kernel short of memory, did not take goes first
+    // at the next flush, so that no line is ever torn and nothing is lost.
     pending.erase(0, writeAll(kStandardOutput, pending.data(), pending.size()));
     errno = savedErrno;
     if (pending.capacity() < kWorkingBytes) {
@@ -109,13 +141,15 @@
 
 bool standardOutputCanLoseItsReader() {
     struct stat info;
-    return fstat(console_detail::kStandardOutput, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+    return fstat(console_detail::kStandardOutput, &info) == 0 && console_detail::readerCanLeave(info);
 }
 
 void endBecauseOutputIsGone() {
     console_input::restoreTerminal();
     // Die the usual way of a program whose reader left, unless SIGPIPE was
     // ignored on purpose: then end with the status of a failed run instead.
+    // The signal is raised here because a lost connection that was reported
+    // as ECONNRESET, say, brings none of its own.
     struct sigaction current;
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
         signal(SIGPIPE, SIG_DFL);
